When zlib compression of a binary array fails, the exception says only that compression could not start or did not finish. It does not say which error zlib returned, which settings were in use or how far the array got, so the cause has to be guessed. A failed reset between arrays is ignored. An array too long for a single zlib call is silently cut short and still stored as if it were complete. Make each of these failures report its cause with the relevant values. Keep the exception type and the opening words of the existing messages. Successful output must stay the same.

ArrayEncoder makes three zlib calls that can fail, and the present code says very little about any of them. The constructor compares the result of deflateInit2 with Z_OK and throws "cannot start zlib compression". Encode compares the result of deflate with Z_STREAM_END and throws "zlib compression did not finish". In both places the return code is consumed by the comparison and then lost, although it is the one value that separates a bad argument from a lack of memory or a full buffer.

The third call is deflateReset, whose result is not looked at. If the reset is refused because the stream state is inconsistent, Encode carries on to deflateBound and deflate with that same state. The failure then probably surfaces as "zlib compression did not finish", which points at the wrong step. A check directly after the reset lets the message name the call that really failed.

There is also a case that produces no failure at all. Encode sets z.avail_in with static_cast<uInt>(bytes.size()), and uInt is 32 bits wide on the usual platforms. For a longer array the cast keeps only the low 32 bits of the size. deflate then compresses that many bytes, returns Z_STREAM_END, and Encode hands back a valid zlib stream of the wrong content. A reader of the generated file finds too few values, with no hint of where they went.

An example makes this concrete. An array of 536870913 doubles takes 4294967304 bytes, which is 2^32 plus 8. Under the present lines z.avail_in becomes 8, so the stored stream inflates to a single double. Under the new lines Encode throws "array too large for one zlib call: 4294967304 bytes, at most 4294967295" before the stream or scratch is touched.

I could feed such an array to deflate in several pieces instead of refusing it. That would be a new capability with its own loop over input and output, and what is missing here is a truthful report. Nothing that encodes correctly today exceeds the limit, because any larger size loses its upper bits in the cast. The check therefore turns only wrong output into an error. It sits after the early return for SynthCompression::kNone, since an uncompressed array is returned as it is and has no such limit.

For the failing calls I want one common form of message: what failed, the code by name and number, zlib's own text if it left any, and then the values the call was working on. A small helper, ZlibFailure, builds it, so that the three throw sites cannot drift apart. It takes the stream as well as the code, because zlib leaves its text in the msg field. That field is null in some failures, including a refused argument to deflateInit2, so the helper tests it before appending.

zlib does offer zError to turn a code into words, and using it alone would be shorter. However, it gives an empty text for Z_OK, and Z_OK is exactly what deflate returns when the output buffer fills before the stream ends. That is one of the failures Encode has to explain. I therefore name the codes in a short switch, spelled as in zlib.h, which also makes them easy to search for. The number is always printed next to the name, so a code outside the switch is still identifiable.

For the constructor, the useful values are the level and strategy that were actually passed, and the zlib versions. An example is an encoder constructed with kZlib and level 12, which is outside the documented range of 1 to 9. Today the text is just "cannot start zlib compression". With the change it continues with ": Z_STREAM_ERROR (-2); level 12, default strategy" and then the two versions, so the bad level is plain at once. I print deflateLevel rather than level because it is what zlib received, and the strategy tells Huffman-only coding apart from an explicit level 1.

The versions are there for Z_VERSION_ERROR, which deflateInit2 returns when the headers used for the build do not fit the library loaded at run time. ZLIB_VERSION gives the first and zlibVersion() the second. Printing both in every start failure costs nothing on the normal path and saves a special case for one code.

For a deflate that does not finish, the question is whether input was left over or output space ran out. The message gives total_in against the size of the array, total_out, the remaining avail_out and the value from deflateBound. The buffer is sized from that bound, so running out of room should not normally happen. If avail_out is 0 while total_out is well below the bound, the reader can see that the room given to deflate was smaller than the buffer, which the cast of scratch.size() to uInt could cause for an array close to the limit.

All of these failures stay std::runtime_error, and the two existing messages keep their wording as the beginning of the new text. Any code that catches the type or looks for the old phrase keeps working, while a comparison against the whole text would have to change. I have not checked whether such a comparison exists. The writers for mzML and mzXML pass the result of Encode on to be stored, and their calls need no change because no signature moves.

On success the calls to zlib, their arguments and their order stay the same, and the returned span is still cut at z.total_out. The extra work is one size comparison and one comparison of the reset result per array. The message strings are built only inside the failing branches, which matters because this code runs for every array of a large generated file.

The comments need some care too. The note at the top of the file and a comment above Encode should state what is thrown, so that a maintainer knows the messages carry the code and sizes on purpose. The size check needs its reason written beside it, since the harmful cast is several lines further down and the check would otherwise look like an arbitrary limit.

A test should construct a kZlib encoder with level 12 and check that the exception text begins with "cannot start zlib compression" and contains both "Z_STREAM_ERROR (-2)" and "level 12". It should also compress a small array, inflate it and compare the bytes, then encode a second array with the same encoder, so that the checked reset is covered on its normal path. The size limit can be tested with a real array just above 4294967295 bytes where memory allows, because the check comes before any compression. Failures of deflateReset and deflate are hard to provoke through the public interface, so I would review those messages by reading.

@@ -4,6 +4,8 @@
  * bytes through or wraps them in one zlib stream, and AppendBase64 writes the result as text. Each
  * returned span points into the caller's values or scratch vectors, so those must outlive it. An
  * encoder reuses one z_stream across calls, so it must not be used from two threads at once.
+ * Compression failures throw std::runtime_error; the text names the step that failed, zlib's
+ * return code where there is one, and the settings or sizes involved.
  */
 #include "bench/mzml_synth/array_encoder.h"
 
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bench/mzml_synth/base64_encoder.h"
 
@@ -27,6 +31,43 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out[i] = bytes[sizeof(T) - 1 - i];
     }
+}
+
+// Names a zlib return code as zlib.h spells it. zError alone would not do: its text for Z_OK is
+// empty, and Z_OK is what deflate returns when the output fills up before the stream ends.
+const char* ZlibCodeName(int code) {
+    switch (code) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unexpected code";
+    }
+}
+
+// The text of a failed zlib call: what failed, the return code by name and number, zlib's own
+// message if it left one, then the values the call worked on. Example: "cannot reset zlib
+// compression: Z_STREAM_ERROR (-2); array of 24 bytes".
+std::string ZlibFailure(const char* what, int code, const z_stream_s& z,
+                        const std::string& context) {
+    std::string text = what;
+    text += ": ";
+    text += ZlibCodeName(code);
+    text += " (" + std::to_string(code) + ")";
+    // Not every failure sets msg; a refused argument to deflateInit2 leaves it null.
+    if (z.msg != nullptr) {
+        text += ", ";
+        text += z.msg;
+    }
+    text += "; " + context;
+    return text;
 }
 
 }  // namespace
@@ -44,8 +85,15 @@
         // Huffman-only coding does no string matching, so the level passed with it matters little.
         // Window bits 15 select the zlib header and Adler-32 trailer rather than gzip.
         const int deflateLevel = level == kArrayHuffmanOnly ? 1 : level;
-        if (deflateInit2(zlib_.get(), deflateLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
-            throw std::runtime_error("cannot start zlib compression");
+        const int code = deflateInit2(zlib_.get(), deflateLevel, Z_DEFLATED, 15, 8, strategy);
+        if (code != Z_OK) {
+            // The two versions explain a Z_VERSION_ERROR: the headers of the build do not fit the
+            // library loaded at run time.
+            std::string context = "level " + std::to_string(deflateLevel);
+            context += strategy == Z_HUFFMAN_ONLY ? ", Huffman coding only" : ", default strategy";
+            context += std::string(", zlib headers ") + ZLIB_VERSION + ", library " + zlibVersion();
+            throw std::runtime_error(
+                ZlibFailure("cannot start zlib compression", code, *zlib_, context));
         }
     }
 }
@@ -58,6 +106,8 @@
     }
 }
 
+// Throws std::runtime_error when the array is too long for one zlib call, or when zlib cannot
+// reset or finish the stream. Uncompressed arrays have no size limit here and never throw.
 std::span<const std::uint8_t> ArrayEncoder::Encode(std::span<const std::uint8_t> bytes,
                                                    std::vector<std::uint8_t>& scratch) {
     // Uncompressed output is the input span itself: nothing is copied, and scratch is left
@@ -66,9 +116,23 @@
         return bytes;
     }
     z_stream_s& z = *zlib_;
+    // avail_in is a uInt, so the cast below would drop the upper bits of a larger size, and
+    // deflate would still finish a valid stream of too few bytes. Example: with a 32-bit uInt,
+    // an array of 4294967304 bytes would be stored as its first 8.
+    constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+    if (bytes.size() > kMaxInput) {
+        throw std::runtime_error("array too large for one zlib call: " +
+                                 std::to_string(bytes.size()) + " bytes, at most " +
+                                 std::to_string(kMaxInput));
+    }
     // Resetting keeps the state allocated at construction but starts a fresh stream with its own
     // header. It also sets total_out back to zero, so total_out counts only this array.
-    deflateReset(&z);
+    const int resetCode = deflateReset(&z);
+    if (resetCode != Z_OK) {
+        throw std::runtime_error(ZlibFailure("cannot reset zlib compression", resetCode, z,
+                                             "array of " + std::to_string(bytes.size()) +
+                                                 " bytes"));
+    }
     const uLong bound = deflateBound(&z, static_cast<uLong>(bytes.size()));
     // scratch only grows, so an encoder reused on shrinking arrays keeps its largest buffer. Its
     // size can therefore exceed the stream, which is why the result is cut at total_out.
@@ -80,8 +144,14 @@
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
     // The buffer holds deflateBound bytes, so one call always finishes the stream.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-        throw std::runtime_error("zlib compression did not finish");
+    const int code = deflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END) {
+        // The counts tell input left unread from output space that ran out.
+        const std::string context =
+            "read " + std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) +
+            " bytes, wrote " + std::to_string(z.total_out) + ", output room left " +
+            std::to_string(z.avail_out) + ", deflateBound " + std::to_string(bound);
+        throw std::runtime_error(ZlibFailure("zlib compression did not finish", code, z, context));
     }
     // The span views scratch, so it stays valid only until the caller next resizes or reuses that
     // vector.
